The combined view tests do not notice when two entries on the left page are drawn as down at once. The check behind them reports a single slot, so an entry that stays down above the expected one goes unseen, although one test promises that the current record's entry is down only on its page. Failures should name the slots that are down, and a leftover down entry should fail the test. Stepping with Next and Prev, and deleting records above, below and at the current one, should be held to the same rule.

The weakness is in the fixture's SelectedEntry helper. It walks the slots from 0 up to TForm3::kPageEntries, overwrites found each time Entry(s)->selected() is true, and returns the last value. Its comment admits that the tests expect at most one entry down, but nothing in the helper enforces that expectation, and its result gives a caller no way to tell one down entry from several.

The effect depends on which slots are down. Because the scan runs upwards, the highest down slot wins. An extra down entry above the expected slot changes the result and is caught. An extra down entry below the expected slot is overwritten and disappears. So the helper is exact when the expected result is 0 or -1, and blind when the expected result is any higher slot.

The paging test shows the problem concretely. The view opens with slot 0 down, and the test then clicks Entry(2) and expects SelectedEntry() to be 2. Suppose the view pressed entry 2 but forgot to release entry 0. The slots down would be 0 and 2, the helper would return 2, and the check would pass. A user would see two highlighted entries and could not tell which one the right page is showing.

The same input under the new helper gives the list 0, 2, and comparing it with a list holding only 2 fails. When the view behaves, the list holds only 2 and the check passes as it does today. The sharper check therefore asks nothing new of a correct view.

I want the helper to return every down slot in page order, as a std::vector<int>, and each caller to compare the whole list. The empty list takes over the role of -1. Comparing full lists covers a missing entry, a wrong entry and an additional entry in one expectation, and a failure prints the actual slots, which is what someone needs first when diagnosing a stale highlight.

One alternative is to keep the int result and call ADD_FAILURE inside the helper when a second down entry turns up. That would leave the callers untouched, but the failure would point at the helper's line instead of the check that asked, and a function that reads state would also be passing judgement on it. Another is a special value such as -2 for several entries, which hides exactly the slots I want to see. The list is simpler than both.

Since the result is no longer a single slot, the name SelectedEntry would mislead, so the helper becomes DownEntries. It is a member of the test fixture in an anonymous namespace, so no other file can depend on the old name. The callers that have to follow are the opening test, the three checks in the paging test and the one in the empty-title test. No expectation gets looser in the conversion: 0 becomes a list holding 0, 2 becomes a list holding 2, and -1 becomes the empty list.

The paging test also has a place where the blind spot matters but nothing is checked. Near its end it clicks Entry(5) while entry 2 is the current one, and then looks only at the title and the stored author. Slot 2 lies below slot 5, so even an added call to the old helper would have missed a stale entry 2. With the list available, I expect exactly slot 5 to be down at that point.

Clicks are only one way for the current record to change. Next and Prev move it without touching any entry, so no click lands on the new entry, and releasing the old one is entirely the view's own work. ColorButton keeps only one button of a parent down when StayDown is set, but whether the entries rely on that is something I would have to check, and the tests should hold either way.

For stepping I use a table sorted by title with Alpha, three C titles and Gold. With the left page on C, Alpha is still the current record and has no entry there, so the list is empty. Three Next clicks should give slots 0, 1 and 2 in turn. A further Next reaches Gold, which is not listed under C, and the list is empty again. Prev then walks back through 2, 1 and 0. Going up is the direction where a leftover entry sits below the new one, which is precisely the case the old scan would have hidden.

This stepping case also covers the moment when the current record leaves the listed letter and later comes back to it. Gold is the first record under G, just as Canal is the first under C, so a view that compared positions without regarding the letter would press slot 0 wrongly. The empty list after Gold pins that down together with CurrentEntry being -1.

Deleting is the other way an entry can go stale, because every record behind the deleted one moves up a slot. With six numbered books and Book 003 current in slot 3, deleting slot 1 should leave Book 003 current in slot 2, with slot 3 released. Deleting slot 4, which by then holds Book 005, lies below the current record and should change neither the record nor its slot. Deleting the current record through B_RDelete should bring Book 004 into slot 2. At the end the stored titles should be Book 000, Book 002 and Book 004, which confirms that the slots named the records I think they did.

In the new tests I check CurrentEntry next to the list each time Next or Prev moves the record or a delete happens. The two can disagree: CurrentEntry is the view's own number, while the list is read from the buttons themselves. If only the number were checked, a correct CurrentEntry beside a stale highlight would pass, and if only the list were checked, a failure would not show whether the bookkeeping or the drawing state is wrong.

I deliberately leave out a check of the entries while a new record is current, because these tests do not state which entry should be down then, and I do not want to settle that by guessing. The same goes for stepping past the twelfth entry of one listing. What the tests should guarantee after this is narrower and clear: wherever they ask which entry is down, the answer is the complete set of down slots, and a second highlighted entry fails the test whether it lies above or below the right one.

@@ -135,13 +135,13 @@
   QString Position() const { return view->PgRight->PgR_Lbl->text(); }
   QString Status() const { return view->PgRight->RStatus->text(); }
   TFormatedButton* Entry(int slot) const { return view->Entries[size_t(slot)]; }
-  // Scans every slot and returns the last one drawn as down, or -1 when none is. The tests expect
-  // at most one.
-  int SelectedEntry() const {
-    int found = -1;
+  // The slots of all entries drawn as down, in page order; empty when none is. Tests compare the
+  // whole list, so an entry left down beside the right one fails them too.
+  std::vector<int> DownEntries() const {
+    std::vector<int> out;
     for (int s = 0; s < TForm3::kPageEntries; ++s)
-      if (Entry(s)->selected()) found = s;
-    return found;
+      if (Entry(s)->selected()) out.push_back(s);
+    return out;
   }
 
   // The stored records in entry order: field -> text.
@@ -174,7 +174,7 @@
   EXPECT_EQ(Position(), "1");
   EXPECT_EQ(Status(), "Read/Write Access");
   EXPECT_EQ(view->CurrentEntry, 0);
-  EXPECT_EQ(SelectedEntry(), 0);
+  EXPECT_EQ(DownEntries(), std::vector<int>{0});
   EXPECT_EQ(Entry(11)->text(0), "Book 011");
   EXPECT_EQ(view->PgRight->Labels[0]->text(), "Book Title");
   EXPECT_EQ(view->PgRight->Editors[0]->objectName(), "L1");
@@ -197,7 +197,7 @@
   QTest::mouseClick(Entry(2), Qt::LeftButton);
   EXPECT_EQ(Text(0), "Book 002");
   EXPECT_EQ(Position(), "3");
-  EXPECT_EQ(SelectedEntry(), 2);
+  EXPECT_EQ(DownEntries(), std::vector<int>{2});  // entry 0 is released
   Type(1, "Changed");
   QTest::mouseClick(view->B_PgDn, Qt::LeftButton);
   EXPECT_EQ(view->TopRecord(), 12);
@@ -205,13 +205,14 @@
   EXPECT_EQ(Text(0), "Book 002");
   EXPECT_EQ(Text(1), "Changed");  // paging neither saves nor reloads
   EXPECT_EQ(view->CurrentEntry, -1);
-  EXPECT_EQ(SelectedEntry(), -1);
+  EXPECT_EQ(DownEntries(), std::vector<int>{});
   QTest::mouseClick(view->B_PgUp, Qt::LeftButton);
   EXPECT_EQ(view->CurrentEntry, 2);
-  EXPECT_EQ(SelectedEntry(), 2);
+  EXPECT_EQ(DownEntries(), std::vector<int>{2});
   EXPECT_EQ(Text(1), "Changed");
   QTest::mouseClick(Entry(5), Qt::LeftButton);
   EXPECT_EQ(Text(0), "Book 005");
+  EXPECT_EQ(DownEntries(), std::vector<int>{5});
   // Clicking another entry leaves the edited record, and only then is "Changed" written to record
   // 2's author field.
   EXPECT_EQ(Stored(3)[2], "Changed");
@@ -258,6 +259,33 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Next and Prev move the current record without a click on any entry, so the view itself has to
+// release the entry of the record it leaves.
+TEST_F(CombinedView, SteppingMovesTheDownEntryAndLeavesNoOtherDown) {
+  MakeTable({"Alpha", "Canal", "Cedar", "Cider", "Gold"}, true);
+  Open();
+  // The left page lists C while Alpha stays current, so no entry there is down.
+  QTest::mouseClick(view->LetterButtons[2], Qt::LeftButton);
+  EXPECT_EQ(view->CurrentEntry, -1);
+  EXPECT_EQ(DownEntries(), std::vector<int>{});
+  for (int slot = 0; slot < 3; ++slot) {
+    QTest::mouseClick(view->PgRight->B_Next, Qt::LeftButton);
+    EXPECT_EQ(view->CurrentEntry, slot);
+    EXPECT_EQ(DownEntries(), std::vector<int>{slot});
+  }
+  // Gold is the first of G, as Canal is of C, but slot 0 of the C page must not go down for it.
+  QTest::mouseClick(view->PgRight->B_Next, Qt::LeftButton);
+  EXPECT_EQ(Text(0), "Gold");
+  EXPECT_EQ(view->CurrentEntry, -1);
+  EXPECT_EQ(DownEntries(), std::vector<int>{});
+  for (int slot = 2; slot >= 0; --slot) {
+    QTest::mouseClick(view->PgRight->B_Prev, Qt::LeftButton);
+    EXPECT_EQ(view->CurrentEntry, slot);
+    EXPECT_EQ(DownEntries(), std::vector<int>{slot});
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Sorted by title: Alpha, then Gold 00 to Gold 14 under G.
 TEST_F(CombinedView, SynchronizeBringsTheLeftPageToTheCurrentRecord) {
   QStringList titles{"Alpha"};
@@ -369,7 +397,7 @@
   EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(Text(1), "Someone");
   EXPECT_EQ(view->CurrentPosition, 1);
-  EXPECT_EQ(SelectedEntry(), 0);
+  EXPECT_EQ(DownEntries(), std::vector<int>{0});
   // A queued Yes discards the edits, so the author stored for record 1 is still the original.
   prompts.answers.push_back(MsgResult::Yes);
   QTest::mouseClick(Entry(2), Qt::LeftButton);
@@ -440,6 +468,32 @@
   // Slot 7 is past the three remaining records, so the view refuses with a message.
   view->DeleteRecordClick(7);
   EXPECT_EQ(prompts.texts(), QStringList{"Empty Record cannot be Deleted."});
+}
+
+// A delete moves every record behind it up one slot, so the down entry has to follow the current
+// record and not stay on its old slot.
+TEST_F(CombinedView, DeletingKeepsOnlyTheCurrentRecordsEntryDown) {
+  MakeTable(Numbered(6));
+  Open();
+  QTest::mouseClick(Entry(3), Qt::LeftButton);
+  EXPECT_EQ(DownEntries(), std::vector<int>{3});
+  // Above the current record: Book 003 moves up to slot 2.
+  view->DeleteRecordClick(1);
+  EXPECT_EQ(Text(0), "Book 003");
+  EXPECT_EQ(view->CurrentEntry, 2);
+  EXPECT_EQ(DownEntries(), std::vector<int>{2});
+  // Below it: slot 4 now holds Book 005, and the current record keeps its slot.
+  view->DeleteRecordClick(4);
+  EXPECT_EQ(Text(0), "Book 003");
+  EXPECT_EQ(view->CurrentEntry, 2);
+  EXPECT_EQ(DownEntries(), std::vector<int>{2});
+  // The current record itself: Book 004 takes over its slot.
+  QTest::mouseClick(view->PgRight->B_RDelete, Qt::LeftButton);
+  EXPECT_EQ(Text(0), "Book 004");
+  EXPECT_EQ(view->CurrentEntry, 2);
+  EXPECT_EQ(DownEntries(), std::vector<int>{2});
+  EXPECT_EQ(Stored(2), (std::vector<std::string>{"Book 000", "Book 002", "Book 004"}));
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(CombinedView, KeysSelectPartsAndLettersOfTheLeftPageOnly) {
